The two driver variants share most of their command logic, but several tests check a shared rule on only one of them. The configurator alone is tested for reopening the same port, commands without a port, refusing a second port, read limits, a refused stop event or worker, overlapping writes, and a close in mid-write. The loader alone is tested for a port that fails to open and for the line-failure report. A regression in the other variant would pass unnoticed. These rules should be checked on both variants, losing no existing check, and the test report should name the variant that fails.

The fixture holds one fake port and two drivers, `cfg` and `ldr`, and most tests pick one of them by hand. That suits a test about a single variant. It suits a test of a common rule less well, because the choice of driver then silently decides which variant is covered.

Eleven tests have this problem. Eight of them use only `cfg`: the same port opened again, port zero while closed, the refused second port, the read limit, the refused stop event, the refused worker, the write during a running write, and the close between partial writes. The other three use only `ldr`: the port that cannot be opened and the two `LineFailed` tests. Nothing in their bodies explains the choice, and none of their names mentions a variant.

The driver is one class that takes a `ComVariant`, and its header describes the variants as differing in version text, data format, line control, keying and the break event. None of these eleven rules is in that list, so I expect both variants to pass them. It is also why the gap matters: a variant check placed in a shared path such as `COM_READ` or `COM_WRITE` could break one program while these tests keep passing on the other.

I want each rule written once and run twice. The simplest tool is a value-parameterised suite. `EitherVariantTest` derives from `::testing::TestWithParam<ComVariant>` and owns a fake called `api` and one `driver` built from `GetParam()`. GoogleTest constructs a fresh fixture for every instance, so call counts, scripted failures and open ports cannot leak from one variant into the next.

The obvious alternative is a `for` loop over both variants inside each test body. I decide against it here for two reasons. Many of these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function, so a failure in the first variant would hide the result of the second. A loop would also indent every body one level deeper and need its own local fake. Copying each test for the second driver is worse still, since the copies would drift apart.

The suite also needs readable instance names. By default GoogleTest numbers the parameters, and a failure ending in `/1` says little. `VariantName` returns `Configurator` or `Loader`, so the report says directly which program is affected. The visible consequence is that the eleven tests move from the `ComDriverTest` suite to `Variants/EitherVariantTest`, with the variant at the end of the name. Anyone who filters by the full old name has to adapt the filter. The middle part of each name stays as it is.

Most bodies need only the driver replaced, but the test that opens the same port again needs more thought. Today it opens port 3 at 9600 with format 0, then asks again with 115200 and format 1, and expects the speed to stay 9600 and the parity to stay `None`. For the configurator that is a good probe, because format 1 would switch the parity to even.

For the loader the same input is weak. The loader reads formats 0 and 1 alike, as 7 data bits with even parity, so a second open that wrongly applied format 1 would leave the same byte size and parity. The expected `Parity::None` would also simply be wrong there. I therefore use format 8 for the second request. In the configurator it means even parity in place of none, and in the loader it means 8 bits without parity in place of 7 bits with even parity. An ignored format can then be told apart from an applied one in both variants.

The expected settings now depend on the variant: 8 bits and no parity for the configurator, 7 bits and even parity for the loader. I state these values in the test instead of comparing settings taken before and after the second open. Such a comparison would also pass if the first open had set the wrong format. The byte size is an additional check, and the configurator loses nothing, since format 8 would change its parity just as format 1 would.

The read test shows what the other conversions gain. With 7000 bytes queued, the present lines expect 6144 from the first read, a zero at `buffer[6144]`, an untouched 0xAA at `buffer[6145]`, and 856 from the second read, all on `cfg`. If the loader returned all 7000 bytes, or wrote one byte too far, this test would still pass today. In the new form the same queue and the same four expectations apply to the loader's instance as well.

The gain is the same in the other direction for `LineFailed`. The present test lets 10 of 64 bytes go out, fails every later write, and expects the report to be true, but only for `ldr`. The configurator now gets the whole sequence: the give-up, the reset by closing and reopening, the overlapping write that gives 3 without a report, the refused worker that gives 3 with one, and the close that stops an unproductive worker without reporting a failure. Both `LineFailed` tests already open with format 8, which the configurator accepts too, so the opens keep their arguments.

Keying needs a moment's care, because the loader can raise RTS around a write. None of the converted opens passes a keying value, so it stays at the helper's default of 0, and none of these tests inspects the escape calls. The port-zero test does check that the log is empty. That should hold for the loader too, provided `COM_SETLINES` answers 4 before it sends any escape. The driver's header gives 4 as the answer of the other commands for port 0, which supports this.

Running time stays modest. The converted test with the longest write is the close between partial writes, where each write call sleeps 2 ms and takes one byte. The test waits only for the first 10 bytes and then requires the close to finish in under 2 seconds. Running it twice is acceptable. Each instance has its own fake, so the write limit and the `OnWrite` hook of one cannot slow the other.

The result to confirm is that all eleven tests appear once under each variant name and that every earlier expectation still stands for the driver it was written for. If an instance for the newly covered variant does fail, it points to a real difference between the programs, which should then be understood and not papered over in the test. `ComDriverTest` keeps both drivers for the tests that remain on it, so nothing changes for those.

@@ -68,6 +68,21 @@
     ComDriver cfg{ComVariant::Configurator, api};
     ComDriver ldr{ComVariant::Loader, api};
 };
+
+// For the rules that both programs rely on alike. Each test runs once per variant, with a fake and
+// a driver of its own, and the variant is part of the reported test name.
+class EitherVariantTest : public ::testing::TestWithParam<ComVariant> {
+  protected:
+    FakeSerialApi api;
+    ComDriver driver{GetParam(), api};
+};
+
+std::string VariantName(const ::testing::TestParamInfo<ComVariant>& info) {
+    return info.param == ComVariant::Configurator ? "Configurator" : "Loader";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EitherVariantTest,
+                         ::testing::Values(ComVariant::Configurator, ComVariant::Loader), VariantName);
 
 TEST_F(ComDriverTest, OpenSetsQueuesTimeoutsAndLineFieldsOfEitherVariant) {
     struct Row {
@@ -126,35 +141,40 @@
     }
 }
 
-TEST_F(ComDriverTest, SamePortAgainGivesZeroAndKeepsItsSpeedAndFormat) {
-    ASSERT_EQ(0, Open(cfg, 3, 9600, 0));
+TEST_P(EitherVariantTest, SamePortAgainGivesZeroAndKeepsItsSpeedAndFormat) {
+    ASSERT_EQ(0, Open(driver, 3, 9600, 0));
     // The second open of the same port answers 0, but opens nothing and does not apply the new
-    // speed or parity.
-    EXPECT_EQ(0, Open(cfg, 3, 115200, 1));
+    // speed or format. It asks for format 8, which differs from format 0 in both variants; the
+    // loader reads formats 0 and 1 alike, so format 1 would prove nothing there.
+    EXPECT_EQ(0, Open(driver, 3, 115200, 8));
     EXPECT_EQ(std::vector<unsigned>{3}, api.OpenCalls());
-    EXPECT_EQ(9600u, api.PortSettings(3).baudRate);
-    EXPECT_EQ(serial::Parity::None, api.PortSettings(3).parity);
-}
-
-TEST_F(ComDriverTest, PortZeroWhileClosedOpensNothingAndEveryCommandSeesNoPort) {
+    const serial::LineSettings s = api.PortSettings(3);
+    EXPECT_EQ(9600u, s.baudRate);
+    // Format 0 is 8 bits without parity in the configurator, 7 bits with even parity in the loader.
+    const bool loader = GetParam() == ComVariant::Loader;
+    EXPECT_EQ(loader ? 7 : 8, s.byteSize);
+    EXPECT_EQ(loader ? serial::Parity::Even : serial::Parity::None, s.parity);
+}
+
+TEST_P(EitherVariantTest, PortZeroWhileClosedOpensNothingAndEveryCommandSeesNoPort) {
     // Port 0 while closed answers 0 and opens nothing. After that, every command gets the same
     // answer it gets when no port is open.
-    EXPECT_EQ(0, Open(cfg, 0));
+    EXPECT_EQ(0, Open(driver, 0));
     EXPECT_TRUE(api.OpenCalls().empty());
-    EXPECT_EQ(0, cfg.CurrentPort());
+    EXPECT_EQ(0, driver.CurrentPort());
 
     ComWriteBlock<4> w;
     Fill(w, {1, 2, 3, 4});
-    EXPECT_EQ(1, Command(cfg, COM_WRITE, &w));
+    EXPECT_EQ(1, Command(driver, COM_WRITE, &w));
     uint8_t buffer[COM_READ_BUFFER];
-    EXPECT_EQ(0, Command(cfg, COM_READ, buffer));
-    EXPECT_EQ(1, Command(cfg, COM_CLOSE));
+    EXPECT_EQ(0, Command(driver, COM_READ, buffer));
+    EXPECT_EQ(1, Command(driver, COM_CLOSE));
     uint8_t lines = 3;
     // SETLINES with no port gives 4, unlike WRITE and CLOSE, which give 1.
-    EXPECT_EQ(4, Command(cfg, COM_SETLINES, &lines));
-    EXPECT_EQ(0, Command(cfg, COM_BUSY));
+    EXPECT_EQ(4, Command(driver, COM_SETLINES, &lines));
+    EXPECT_EQ(0, Command(driver, COM_BUSY));
     uint32_t status = 0xDEAD;
-    EXPECT_EQ(0, Command(cfg, COM_MODEMSTATUS, &status));
+    EXPECT_EQ(0, Command(driver, COM_MODEMSTATUS, &status));
     // The status word is left as it was, not zeroed, when no port is open.
     EXPECT_EQ(0xDEADu, status);
     EXPECT_EQ(0, api.WorkersBegun());
@@ -163,40 +183,40 @@
     EXPECT_TRUE(api.Log().empty()) << api.Log().front();
 }
 
-TEST_F(ComDriverTest, SecondPortIsRefusedAndTheFirstStillSendsAndReceives) {
-    ASSERT_EQ(0, Open(cfg, 3));
+TEST_P(EitherVariantTest, SecondPortIsRefusedAndTheFirstStillSendsAndReceives) {
+    ASSERT_EQ(0, Open(driver, 3));
     // While a port is open, a request for another port, or for port 0, gives 1 and leaves the
     // first port in use.
-    EXPECT_EQ(1, Open(cfg, 5));
-    EXPECT_EQ(1, Open(cfg, 0));
+    EXPECT_EQ(1, Open(driver, 5));
+    EXPECT_EQ(1, Open(driver, 0));
     EXPECT_EQ(std::vector<unsigned>{3}, api.OpenCalls());
 
     ComWriteBlock<3> w;
     Fill(w, {'a', 'b', 'c'});
-    ASSERT_EQ(0, Command(cfg, COM_WRITE, &w));
-    ASSERT_TRUE(WaitUntilNotBusy(cfg));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), api.Written(3));
 
     api.QueueRx(3, "xyz");
     uint8_t buffer[COM_READ_BUFFER];
     // The read answers the byte count and terminates the bytes, which is what lets STREQ compare
     // them.
-    ASSERT_EQ(3, Command(cfg, COM_READ, buffer));
+    ASSERT_EQ(3, Command(driver, COM_READ, buffer));
     EXPECT_STREQ("xyz", reinterpret_cast<char*>(buffer));
 }
 
-TEST_F(ComDriverTest, PortThatCannotBeOpenedGivesThreeAndLeavesTheDriverClosed) {
+TEST_P(EitherVariantTest, PortThatCannotBeOpenedGivesThreeAndLeavesTheDriverClosed) {
     api.FailOpen(7);
     // A failed open gives 3, and the driver then behaves as closed: write and close give 1.
     // Another port can still be opened afterwards.
-    EXPECT_EQ(3, Open(ldr, 7));
-    EXPECT_EQ(0, ldr.CurrentPort());
+    EXPECT_EQ(3, Open(driver, 7));
+    EXPECT_EQ(0, driver.CurrentPort());
     ComWriteBlock<1> w;
     Fill(w, {1});
-    EXPECT_EQ(1, Command(ldr, COM_WRITE, &w));
-    EXPECT_EQ(1, Command(ldr, COM_CLOSE));
-    EXPECT_EQ(0, Open(ldr, 4));
-    EXPECT_EQ(4, ldr.CurrentPort());
+    EXPECT_EQ(1, Command(driver, COM_WRITE, &w));
+    EXPECT_EQ(1, Command(driver, COM_CLOSE));
+    EXPECT_EQ(0, Open(driver, 4));
+    EXPECT_EQ(4, driver.CurrentPort());
 }
 
 TEST_F(ComDriverTest, UnassignedCommandsLeaveTheResultAndHigherCodesAnswerTheVersion) {
@@ -210,12 +230,12 @@
     EXPECT_STREQ(" COM-driver Version 2.00", text);
 }
 
-TEST_F(ComDriverTest, ReadTakesAtMost6144BytesTerminatesThemAndNeverWaits) {
-    ASSERT_EQ(0, Open(cfg, 3));
+TEST_P(EitherVariantTest, ReadTakesAtMost6144BytesTerminatesThemAndNeverWaits) {
+    ASSERT_EQ(0, Open(driver, 3));
     // The buffer is 16 bytes larger than COM_READ_BUFFER and filled with 0xAA, so any byte written
     // past the terminator would show.
     std::vector<uint8_t> buffer(COM_READ_BUFFER + 16, 0xAA);
-    EXPECT_EQ(0, Command(cfg, COM_READ, buffer.data()));
+    EXPECT_EQ(0, Command(driver, COM_READ, buffer.data()));
     EXPECT_EQ(0, buffer[0]);
 
     const std::vector<uint8_t> incoming = Pattern(7000);
@@ -223,11 +243,11 @@
     std::fill(buffer.begin(), buffer.end(), 0xAA);
     // Of 7000 queued bytes, a read takes at most 6144, terminates at buffer[6144], and leaves
     // buffer[6145] alone. The next read takes the other 856.
-    ASSERT_EQ(6144, Command(cfg, COM_READ, buffer.data()));
+    ASSERT_EQ(6144, Command(driver, COM_READ, buffer.data()));
     EXPECT_TRUE(std::equal(incoming.begin(), incoming.begin() + 6144, buffer.begin()));
     EXPECT_EQ(0, buffer[6144]);
     EXPECT_EQ(0xAA, buffer[6145]);
-    ASSERT_EQ(856, Command(cfg, COM_READ, buffer.data()));
+    ASSERT_EQ(856, Command(driver, COM_READ, buffer.data()));
     EXPECT_TRUE(std::equal(incoming.begin() + 6144, incoming.end(), buffer.begin()));
     EXPECT_EQ(0, buffer[856]);
 
@@ -235,7 +255,7 @@
     api.FailReads(true);
     buffer[0] = 0xAA;
     // A failing read answers 0 and still terminates, even though two bytes are queued.
-    EXPECT_EQ(0, Command(cfg, COM_READ, buffer.data()));
+    EXPECT_EQ(0, Command(driver, COM_READ, buffer.data()));
     EXPECT_EQ(0, buffer[0]);
 }
 
@@ -347,91 +367,91 @@
     }
 }
 
-TEST_F(ComDriverTest, LineFailedOnlyForAWriteGivenUpOrNeverStartedOnTheOpenPort) {
+TEST_P(EitherVariantTest, LineFailedOnlyForAWriteGivenUpOrNeverStartedOnTheOpenPort) {
     ComWriteBlock<64> w;
     Fill(w, Pattern(64));
     // A write refused for want of a port is not a line failure.
-    EXPECT_EQ(1, Command(ldr, COM_WRITE, &w));  // no port: refused, but no line failed
-    EXPECT_FALSE(ldr.LineFailed());
+    EXPECT_EQ(1, Command(driver, COM_WRITE, &w));  // no port: refused, but no line failed
+    EXPECT_FALSE(driver.LineFailed());
 
     // Bytes go out, then the port dies: the rest is given up and reported until the next write
     // or a reopen.
-    ASSERT_EQ(0, Open(ldr, 2, 9600, 8));
+    ASSERT_EQ(0, Open(driver, 2, 9600, 8));
     // The first write takes 10 of the 64 bytes, and every write after it fails.
     api.ScriptWrites({FakeSerialApi::WriteStep{false, 10}});
     api.FailWrites(true);
-    ASSERT_EQ(0, Command(ldr, COM_WRITE, &w));
-    ASSERT_TRUE(WaitUntilNotBusy(ldr));
-    EXPECT_TRUE(ldr.LineFailed());
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
+    EXPECT_TRUE(driver.LineFailed());
     api.FailWrites(false);
-    EXPECT_EQ(0, Command(ldr, COM_CLOSE));
-    ASSERT_EQ(0, Open(ldr, 2, 9600, 8));
-    EXPECT_FALSE(ldr.LineFailed());
+    EXPECT_EQ(0, Command(driver, COM_CLOSE));
+    ASSERT_EQ(0, Open(driver, 2, 9600, 8));
+    EXPECT_FALSE(driver.LineFailed());
 
     // A second write while the first still runs is the caller's fault, not the line's ...
     api.BlockWrites(true);
-    ASSERT_EQ(0, Command(ldr, COM_WRITE, &w));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
     ASSERT_TRUE(api.WaitForBlockedWrite());
     // While the first worker is stuck in its blocked write, a second write gives 3 without marking
     // the line failed.
-    EXPECT_EQ(3, Command(ldr, COM_WRITE, &w));
+    EXPECT_EQ(3, Command(driver, COM_WRITE, &w));
     api.ReleaseWrites();
-    ASSERT_TRUE(WaitUntilNotBusy(ldr));
-    EXPECT_FALSE(ldr.LineFailed());
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
+    EXPECT_FALSE(driver.LineFailed());
     // ... but a worker that cannot start on the open port is.
     api.RefuseWorker(true);
     // With the port open, a worker that cannot start gives 3 and does mark the line failed.
-    EXPECT_EQ(3, Command(ldr, COM_WRITE, &w));
-    EXPECT_TRUE(ldr.LineFailed());
+    EXPECT_EQ(3, Command(driver, COM_WRITE, &w));
+    EXPECT_TRUE(driver.LineFailed());
     api.RefuseWorker(false);
 
     // A close that stops a worker which gets nowhere is no failure.
-    EXPECT_EQ(0, Command(ldr, COM_CLOSE));
-    ASSERT_EQ(0, Open(ldr, 2, 9600, 8));
+    EXPECT_EQ(0, Command(driver, COM_CLOSE));
+    ASSERT_EQ(0, Open(driver, 2, 9600, 8));
     api.SetWriteLimit(0);
     const int before = api.WriteCalls();
-    ASSERT_EQ(0, Command(ldr, COM_WRITE, &w));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
     // Waiting for two more write calls makes sure the worker is inside its loop of unproductive
     // writes when the close arrives.
     ASSERT_TRUE(WaitFor([&] { return api.WriteCalls() >= before + 2; }));
-    EXPECT_EQ(0, Command(ldr, COM_CLOSE));
-    EXPECT_FALSE(ldr.LineFailed());
-}
-
-TEST_F(ComDriverTest, LineFailedSpeaksOfTheWriteLastStartedOnly) {
+    EXPECT_EQ(0, Command(driver, COM_CLOSE));
+    EXPECT_FALSE(driver.LineFailed());
+}
+
+TEST_P(EitherVariantTest, LineFailedSpeaksOfTheWriteLastStartedOnly) {
     ComWriteBlock<16> w;
     Fill(w, Pattern(16));
-    ASSERT_EQ(0, Open(ldr, 2, 9600, 8));
+    ASSERT_EQ(0, Open(driver, 2, 9600, 8));
     // The first round clears a worker that gave up, and the second round clears a worker that
     // never started.
     for (const bool neverStarted : {false, true}) {
         if (neverStarted) {
             api.RefuseWorker(true);
-            EXPECT_EQ(3, Command(ldr, COM_WRITE, &w));
+            EXPECT_EQ(3, Command(driver, COM_WRITE, &w));
             api.RefuseWorker(false);
         } else {
             api.FailWrites(true);
-            ASSERT_EQ(0, Command(ldr, COM_WRITE, &w));
-            ASSERT_TRUE(WaitUntilNotBusy(ldr));
+            ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
+            ASSERT_TRUE(WaitUntilNotBusy(driver));
             api.FailWrites(false);
         }
-        ASSERT_TRUE(ldr.LineFailed()) << neverStarted;
+        ASSERT_TRUE(driver.LineFailed()) << neverStarted;
         // The line works again: the next write on the same open port starts clean, before its
         // worker has done anything, and stays clean once its bytes are out.
         const std::size_t before = api.Written(2).size();
-        ASSERT_EQ(0, Command(ldr, COM_WRITE, &w));
+        ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
         // The report is already clear right after the write is accepted, before its worker has
         // run.
-        EXPECT_FALSE(ldr.LineFailed()) << neverStarted;
-        ASSERT_TRUE(WaitUntilNotBusy(ldr));
-        EXPECT_FALSE(ldr.LineFailed()) << neverStarted;
+        EXPECT_FALSE(driver.LineFailed()) << neverStarted;
+        ASSERT_TRUE(WaitUntilNotBusy(driver));
+        EXPECT_FALSE(driver.LineFailed()) << neverStarted;
         EXPECT_EQ(before + 16, api.Written(2).size()) << neverStarted;
     }
     // ... and a write that fails again says so again.
     api.FailWrites(true);
-    ASSERT_EQ(0, Command(ldr, COM_WRITE, &w));
-    ASSERT_TRUE(WaitUntilNotBusy(ldr));
-    EXPECT_TRUE(ldr.LineFailed());
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
+    EXPECT_TRUE(driver.LineFailed());
 }
 
 TEST_F(ComDriverTest, LoaderKeyingRaisesRtsExactlyAroundTheWriteLoop) {
@@ -543,65 +563,65 @@
     EXPECT_EQ(0, Command(ldr, COM_VERSION, text));
 }
 
-TEST_F(ComDriverTest, RefusedStopEventGivesFourAndReleasesThePortAtOnce) {
+TEST_P(EitherVariantTest, RefusedStopEventGivesFourAndReleasesThePortAtOnce) {
     api.RefuseStopEvent(true);
     // A refused stop event gives 4 and closes the port again at once. The commands that follow
     // then get the same answers as when no port is open.
-    EXPECT_EQ(4, Open(cfg, 3));
+    EXPECT_EQ(4, Open(driver, 3));
     EXPECT_FALSE(api.IsOpen(3));
-    EXPECT_EQ(0, cfg.CurrentPort());
+    EXPECT_EQ(0, driver.CurrentPort());
     ComWriteBlock<1> w;
     Fill(w, {1});
-    EXPECT_EQ(1, Command(cfg, COM_WRITE, &w));
+    EXPECT_EQ(1, Command(driver, COM_WRITE, &w));
     uint8_t buffer[COM_READ_BUFFER];
-    EXPECT_EQ(0, Command(cfg, COM_READ, buffer));
+    EXPECT_EQ(0, Command(driver, COM_READ, buffer));
     uint8_t lines = 3;
-    EXPECT_EQ(4, Command(cfg, COM_SETLINES, &lines));
-    EXPECT_EQ(1, Command(cfg, COM_CLOSE));
+    EXPECT_EQ(4, Command(driver, COM_SETLINES, &lines));
+    EXPECT_EQ(1, Command(driver, COM_CLOSE));
     EXPECT_EQ(0, api.WorkersBegun());
 
     api.RefuseStopEvent(false);
-    EXPECT_EQ(0, Open(cfg, 3));
-    ASSERT_EQ(0, Command(cfg, COM_WRITE, &w));
-    ASSERT_TRUE(WaitUntilNotBusy(cfg));
+    EXPECT_EQ(0, Open(driver, 3));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
     EXPECT_EQ(std::vector<uint8_t>{1}, api.Written(3));
 }
 
-TEST_F(ComDriverTest, RefusedWorkerGivesThreeAndSendsNothing) {
-    ASSERT_EQ(0, Open(cfg, 3));
+TEST_P(EitherVariantTest, RefusedWorkerGivesThreeAndSendsNothing) {
+    ASSERT_EQ(0, Open(driver, 3));
     api.RefuseWorker(true);
     ComWriteBlock<2> w;
     Fill(w, {1, 2});
-    EXPECT_EQ(3, Command(cfg, COM_WRITE, &w));
+    EXPECT_EQ(3, Command(driver, COM_WRITE, &w));
     // After a refused worker the driver is not busy, and no write reached the port.
-    EXPECT_EQ(0, Command(cfg, COM_BUSY));
+    EXPECT_EQ(0, Command(driver, COM_BUSY));
     EXPECT_EQ(0, api.WriteCalls());
     api.RefuseWorker(false);
-    ASSERT_EQ(0, Command(cfg, COM_WRITE, &w));
-    ASSERT_TRUE(WaitUntilNotBusy(cfg));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), api.Written(3));
 }
 
-TEST_F(ComDriverTest, WriteWhileTheLastWorkerStillRunsIsRefusedAndTheRunningWriteIsKept) {
-    ASSERT_EQ(0, Open(cfg, 3));
+TEST_P(EitherVariantTest, WriteWhileTheLastWorkerStillRunsIsRefusedAndTheRunningWriteIsKept) {
+    ASSERT_EQ(0, Open(driver, 3));
     api.BlockWrites(true);
     ComWriteBlock<3> first;
     Fill(first, {1, 2, 3});
     ComWriteBlock<2> second;
     Fill(second, {8, 9});
-    ASSERT_EQ(0, Command(cfg, COM_WRITE, &first));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &first));
     ASSERT_TRUE(api.WaitForBlockedWrite());
     // The refused second write neither replaces nor joins the running one: only bytes 1, 2, 3 go
     // out, from a single worker.
-    EXPECT_EQ(3, Command(cfg, COM_WRITE, &second));
+    EXPECT_EQ(3, Command(driver, COM_WRITE, &second));
     api.ReleaseWrites();
-    ASSERT_TRUE(WaitUntilNotBusy(cfg));
+    ASSERT_TRUE(WaitUntilNotBusy(driver));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), api.Written(3));
     EXPECT_EQ(1, api.WorkersBegun());
 }
 
-TEST_F(ComDriverTest, CloseStopsAWorkerBetweenPartialWritesWithoutRepeatingBytes) {
-    ASSERT_EQ(0, Open(cfg, 3));
+TEST_P(EitherVariantTest, CloseStopsAWorkerBetweenPartialWritesWithoutRepeatingBytes) {
+    ASSERT_EQ(0, Open(driver, 3));
     // One byte per call and 2 ms per call make the 3000 bytes take at least 6 seconds, so the
     // close lands in the middle of the loop.
     api.SetWriteLimit(1);
@@ -609,19 +629,19 @@
     const std::vector<uint8_t> bytes = Pattern(3000);
     ComWriteBlock<3000> w;
     Fill(w, bytes);
-    ASSERT_EQ(0, Command(cfg, COM_WRITE, &w));
+    ASSERT_EQ(0, Command(driver, COM_WRITE, &w));
     ASSERT_TRUE(WaitFor([this] { return api.Written(3).size() >= 10; }));
     const auto t0 = Clock::now();
-    EXPECT_EQ(0, Command(cfg, COM_CLOSE));
+    EXPECT_EQ(0, Command(driver, COM_CLOSE));
     EXPECT_LT(SecondsSince(t0), 2.0);
     const std::vector<uint8_t> sent = api.Written(3);
     ASSERT_LT(sent.size(), bytes.size());
     // What went out is an exact prefix of the pattern, so no byte was sent twice.
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin()));
     EXPECT_EQ(std::vector<unsigned>{3}, api.CloseCalls());
-    EXPECT_EQ(0, Command(cfg, COM_BUSY));
+    EXPECT_EQ(0, Command(driver, COM_BUSY));
     // The port is closed now, so a second close gives 1.
-    EXPECT_EQ(1, Command(cfg, COM_CLOSE));
+    EXPECT_EQ(1, Command(driver, COM_CLOSE));
 }
 
 TEST_F(ComDriverTest, CloseDuringAWriteThatNeverEndsReturnsAfterFiveSecondsAndEndsTheWorker) {
